The counting operator new never consults the handler installed with std::set_new_handler. A refused or failed allocation goes straight to std::bad_alloc or null, so a test cannot exercise code that frees memory in a handler. Such an allocation should run the installed handler and try again, as the standard requires, while still counting as one call. Without a handler, the outcome should stay as it is.

At present countedAllocation increments allocations, returns null if the new count equals refused, and otherwise returns whatever std::aligned_alloc gives. countedOrThrow turns a null into std::bad_alloc at once. Neither function asks std::get_new_handler, although the standard requires a replaced operator new to call the installed handler and retry until it gets storage, the handler throws, or no handler is left. Because this program replaces the library's operators, a handler that a test installs is silently ignored, and the refusal mechanism cannot be used to test one.

The retry must not go back through the increment. allocationCount is documented as the number of calls of operator new, and allocationsOf subtracts two readings of it, so a second attempt within one call must not look like a second call. I therefore move the rounding and the std::aligned_alloc call into a helper that knows nothing about the counter. countedOrThrow then increments and compares once, and loops only over the handler and that helper. This also keeps the refusal a single event: it fails the first attempt, and the retry asks for real storage.

The other option is to put the loop in countedAllocation and leave countedOrThrow as it is. However, countedAllocation is noexcept, and a handler may legitimately throw std::bad_alloc, which would then terminate the program. So I reverse the dependency: countedOrThrow does the work, and countedAllocation calls it and turns std::bad_alloc into null. Both keep their names and signatures, so the operators that call them need no change. The comment at the top of the file describes the old direction and has to follow.

Take refused at 13, allocations at 12, and a request for 4 bytes at alignment 16 through countedOrThrow, with a handler installed. Today the count becomes 13, the comparison matches, and std::bad_alloc is thrown without the handler running. With the loop, the count becomes 13, the handler runs once, and the retry asks std::aligned_alloc for 16 bytes; if that succeeds, the caller gets its storage and the count is still 13. With no handler installed, the same request still throws, and countedAllocation still returns null. The tests that arm a refusal today probably install no handler, so they should see no difference, but that has to be checked.

A caller that does install one will notice that a refused allocation can now succeed in the end. A handler that allocates makes calls of its own, which are counted separately. A handler that neither frees memory, throws nor uninstalls itself can loop for as long as std::aligned_alloc keeps failing, which is the standard's own contract. A test should pin down that a refused call runs the handler once and adds one to the count when the handler itself allocates nothing, and that a handler throwing std::bad_alloc yields null from a nothrow form.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global form of operator new and delete, so that each allocation of the program is
  * counted in one atomic counter and one of them can be refused on request. Every new form goes
- * through countedAllocation, which increments the counter and returns null when the count equals
- * the armed number; the throwing forms turn that null into std::bad_alloc. Storage comes from
+ * through countedOrThrow, which increments the counter once per call and fails the first attempt
+ * when the count equals the armed number. After a failed attempt the installed std::new_handler
+ * runs and the storage is asked for again; without a handler the call throws std::bad_alloc, which
+ * countedAllocation turns into null for the nothrow forms. Storage comes from
  * std::aligned_alloc, and every delete form hands it to std::free. refuseAllocation arms the
  * refusal relative to the current count, and allocationCount reads the counter.
  */
@@ -19,9 +21,8 @@
 /// The number of the allocation that is refused; 0 for none.
 std::atomic<unsigned int> refused{0};
 
-void* countedAllocation(std::size_t size, std::size_t alignment) noexcept {
-  // The increment comes before the comparison, so the refused call is counted as well.
-  if (++allocations == refused) return nullptr;
+// One attempt at storage. It leaves the counter alone, so that a retry is not counted as a call.
+void* alignedStorage(std::size_t size, std::size_t alignment) noexcept {
   // aligned_alloc takes a size that is a whole multiple of the alignment. Size 1 at alignment 16
   // rounds up to 16. Size 0 rounds to 0, so one alignment's worth is asked for instead and a
   // non-null pointer still comes back.
@@ -30,9 +31,25 @@
 }
 
 void* countedOrThrow(std::size_t size, std::size_t alignment) {
-  void* storage = countedAllocation(size, alignment);
-  if (storage == nullptr) throw std::bad_alloc();
+  // The increment comes before the comparison, so the refused call is counted as well.
+  void* storage = ++allocations == refused ? nullptr : alignedStorage(size, alignment);
+  while (storage == nullptr) {
+    // Read anew each time, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    storage = alignedStorage(size, alignment);
+  }
   return storage;
+}
+
+void* countedAllocation(std::size_t size, std::size_t alignment) noexcept {
+  // The handler may throw std::bad_alloc as well; a nothrow form answers null to that too.
+  try {
+    return countedOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t DEFAULT_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
